The scanner tests check how words are read in order, but not the routines that look ahead or look back: PeekWord, GiveBack, WordColumn, RestOfLine, SourceLine and SourceHas. The compiler relies on these to take a word twice, to report the column of a word and to ask about source lines, so an off-by-one there gives wrong code or misplaced messages. Please cover them at the positions where they can go wrong: blanks, the end of a line, the start of a line, words past position 255, and the end of the source. Keep every existing check.

The scanner's contract is that looking never moves the position and that each caller advances LinePos by what it was given. The present checks mostly exercise the reading half of that contract: they call NextWord, SkipParenComment and RetrieveWord and compare words and positions. The looking half has its own routines, and the places I am about to change show no call to them. PeekWord, GiveBack, WordColumn, RestOfLine, SourceLine and SourceHas all do arithmetic on the same 1-based position or the same 0-based line index, so they can fail in the same off-by-one ways.

Even the skipspace case states more than it checks. Its comment says the count leaves LinePos at 1, yet the following statement sets LinePos to 4, so a routine that did move the position would go unnoticed there. I want the comment backed by an expectation that LinePos is still 1 after the first count. That makes the phrase "the next check sets 4 by hand" slightly wrong, because the next check is then the one on LinePos, so I reword it.

The blank in "ab cd" is the clearest place to separate two routines that are easy to confuse. At position 3, RetrieveWord returns an empty string, because it starts exactly where the scanner stands. PeekWord is described as giving the next word on the current line, so from the same position it must step over the blank and return "cd". Today that test ends after the empty result and the check on LinePos. With both calls side by side, the difference is explicit, and the position has to be 3 after each of them.

WordColumn works backwards: it assumes that the word ends where the scanner stands and subtracts the word's length. For "  ab cd", reading "ab" leaves the position at 5, so the column is 3. Reading "cd" leaves it at 8, which gives column 6. Leading blanks matter here, because a routine that reported the position before the blanks would give 1 for the first word and still look plausible.

The lower bound of WordColumn needs its own table. The result is unsigned, and the routine promises 0 when the column would lie before the line. For the word "abc", position 4 gives column 1, the smallest real column. Position 3 gives exactly 0 by subtraction, and position 1 gives minus 2, which must come back as 0 and not as a huge unsigned number. These three values cover both sides of the limit as well as the wrap.

The two tests on long input already build the awkward situations, so I extend them instead of repeating their setup. In the run of 85 characters no blank divides the two words, so the second word of 5 characters starts at column 81. If it is given back, the next read must return the same 5 characters. A version of GiveBack that searched backwards for a blank would return to the start of the run and hand out 80 characters, and this case would catch it.

The word behind 250 blanks occupies positions 251 to 260. At present the test only compares its text. After that read the scanner should stand at 261, and the column counted back from there is 251. Since 261 does not fit in a byte, checking both values shows that the position and the column derived from it survive beyond 255, which the text alone shows only indirectly.

PeekWord needs two kinds of cases of its own. The first is repetition: after "one" in "one  two three", two looks in a row must both give "two", LinePos must stay at 4, and the next read must still return "two". The second is the end of the line. With "one" or "one  " followed by a line "two", a look after "one" must be empty and LineNo must stay at 0. PeekWord speaks only about the current line, so it must not do what NextWord does when the position lies past the end.

GiveBack is most interesting at the end of a line. In "one two" the read of "two" leaves the position at 8, one past the seven characters, and from there another read would move on to the next line. Giving "two" back must therefore bring the scanner back inside the line, so that the next read returns "two" with LineNo still 0. Only the read after that should yield "three". I check this through the words that are read and not through an exact LinePos after GiveBack, because its promise is that the word is read again and not which position it picks.

RestOfLine fits naturally behind the comment skipping. After the second comment in "( a ) ( b )word" the position is 12, so the rest is "word" with nothing before it. After the unclosed "( open" the position is 7, one past the end, so the rest must be empty. PeekWord must be empty there too, although the next line begins with ")". The existing read that follows still finds that ")" as an ordinary word, so neither look may disturb it.

A small table covers RestOfLine in general. For "ab cd ", which has six characters, position 1 gives the whole line and position 3 gives " cd ", so leading and trailing blanks are kept. Position 6 gives the final blank, position 7 gives nothing, and position 20 gives nothing as well. The last row matters because a substring call that tolerates one past the end throws beyond it, so 7 alone would not show whether the routine guards itself.

SourceLine cannot tell an empty line from a missing one, and that is why SourceHas exists. With the lines "a", "" and "b", both index 1 and index 3 give an empty text, but the source has line 1 and does not have line 3. The table holds both results for indexes 0, 1, 2, 3 and 9. Afterwards the scanner must still be at LineNo 0 and LinePos 1 and must read "a", because asking about other lines is also a form of looking.

A source without any lines is the remaining boundary. Scan already accepts an empty list, so the case costs little: there is no line 0, its text is empty, and both PeekWord and RestOfLine have nothing to return. I pass a std::vector<std::string> by name there instead of bare braces, so that it is plain which argument the constructor receives.

I considered reaching these routines through whole compiles and comparing messages or listings. That would tie the checks to message texts and to the archive, and a wrong column would be hard to trace back to the position that caused it. Driving them on the Scan object keeps each expected value countable by hand from the string in the test. My expectations come from what the scanner's declarations promise, so the first run still has to confirm that the routines keep to them. No existing expectation changes.

@@ -30,8 +30,9 @@
 {
     Scan s({"   ab"});
     // From position 1 there are three blanks before 'a'. The count leaves LinePos at 1, which is
-    // why the next check sets 4 by hand.
+    // why 4 is set by hand afterwards.
     EXPECT_EQ(skipspace(s.c), 3);
+    EXPECT_EQ(s.c.LinePos, 1);
     s.c.LinePos = 4;
     EXPECT_EQ(skipspace(s.c), 0);
     Scan t({"abcde"});
@@ -59,6 +60,9 @@
     s.c.LinePos = 3;
     EXPECT_EQ(RetrieveWord(s.c), "");
     EXPECT_EQ(s.c.LinePos, 3);
+    // PeekWord looks past that blank to "cd", and leaves the position alone as well.
+    EXPECT_EQ(PeekWord(s.c), "cd");
+    EXPECT_EQ(s.c.LinePos, 3);
 }
 
 TEST(Scanner, LongRunIsReadInWordsOf80)
@@ -67,6 +71,11 @@
     Scan s({std::string(85, 'x')});
     EXPECT_EQ(NextWord(s.c), std::string(80, 'x'));
     EXPECT_EQ(NextWord(s.c), std::string(5, 'x'));
+    // No blank divides the two words, so the second one starts at column 81. Given back, it is read
+    // again as the same 5 characters.
+    EXPECT_EQ(WordColumn(s.c, std::string(5, 'x')), 81u);
+    GiveBack(s.c, std::string(5, 'x'));
+    EXPECT_EQ(NextWord(s.c), std::string(5, 'x'));
 }
 
 TEST(Scanner, WordBeyondPosition255IsReadWhole)
@@ -74,6 +83,73 @@
     // The word occupies positions 251 to 260, which crosses 255.
     Scan s({std::string(250, ' ') + std::string(10, 'w')});
     EXPECT_EQ(NextWord(s.c), std::string(10, 'w'));
+    // The scanner stands right behind the word, and the column is counted back from there.
+    EXPECT_EQ(s.c.LinePos, 261);
+    EXPECT_EQ(WordColumn(s.c, std::string(10, 'w')), 251u);
+}
+
+TEST(Scanner, WordColumnCountsBackFromThePosition)
+{
+    // "ab" occupies positions 3 and 4, "cd" positions 6 and 7.
+    Scan s({"  ab cd"});
+    EXPECT_EQ(NextWord(s.c), "ab");
+    EXPECT_EQ(WordColumn(s.c, "ab"), 3u);
+    EXPECT_EQ(NextWord(s.c), "cd");
+    EXPECT_EQ(WordColumn(s.c, "cd"), 6u);
+}
+
+TEST(Scanner, WordColumnIsZeroBeforeTheLine)
+{
+    // Three characters that end just before position 4 start at column 1, the smallest real one.
+    // From any smaller position they would start before the line.
+    const struct {
+        std::int64_t linePos;
+        std::uint32_t column;
+    } cases[] = {{4, 1}, {3, 0}, {1, 0}};
+    Scan s({"abc"});
+    for (const auto& tc : cases) {
+        s.c.LinePos = tc.linePos;
+        EXPECT_EQ(WordColumn(s.c, "abc"), tc.column) << tc.linePos;
+    }
+}
+
+TEST(Scanner, PeekWordLeavesTheWordUnread)
+{
+    Scan s({"one  two three"});
+    EXPECT_EQ(NextWord(s.c), "one");
+    // Looking twice gives the same word, and reading afterwards still finds it.
+    EXPECT_EQ(PeekWord(s.c), "two");
+    EXPECT_EQ(PeekWord(s.c), "two");
+    EXPECT_EQ(s.c.LinePos, 4);
+    EXPECT_EQ(NextWord(s.c), "two");
+    EXPECT_EQ(PeekWord(s.c), "three");
+}
+
+TEST(Scanner, PeekWordStaysOnTheLine)
+{
+    // With nothing or only blanks left on the line, the look is empty and does not reach "two".
+    const std::string lines[] = {"one", "one  "};
+    for (const auto& line : lines) {
+        Scan s({line, "two"});
+        EXPECT_EQ(NextWord(s.c), "one");
+        EXPECT_EQ(PeekWord(s.c), "") << line.size();
+        EXPECT_EQ(s.c.LineNo, 0) << line.size();
+    }
+}
+
+TEST(Scanner, GiveBackLetsTheWordBeReadAgain)
+{
+    Scan s({"one two", "three"});
+    EXPECT_EQ(NextWord(s.c), "one");
+    GiveBack(s.c, "one");
+    EXPECT_EQ(NextWord(s.c), "one");
+    // "two" ends the line, so the scanner stands past the end after it. Once the word is given
+    // back, the next read stays on this line, and only the one after it moves on.
+    EXPECT_EQ(NextWord(s.c), "two");
+    GiveBack(s.c, "two");
+    EXPECT_EQ(NextWord(s.c), "two");
+    EXPECT_EQ(s.c.LineNo, 0);
+    EXPECT_EQ(NextWord(s.c), "three");
 }
 
 TEST(Scanner, ParenCommentsOneAfterAnother)
@@ -87,6 +163,7 @@
     EXPECT_EQ(NextWord(s.c), "(");
     SkipParenComment(s.c);
     EXPECT_EQ(s.c.LinePos, 12);
+    EXPECT_EQ(RestOfLine(s.c), "word");
     EXPECT_EQ(NextWord(s.c), "word");
 }
 
@@ -98,6 +175,9 @@
     NextWord(s.c);
     SkipParenComment(s.c);
     EXPECT_EQ(s.c.LinePos, 7);
+    // Nothing is left of this line, and a look does not reach the ")" of the next one.
+    EXPECT_EQ(RestOfLine(s.c), "");
+    EXPECT_EQ(PeekWord(s.c), "");
     EXPECT_EQ(NextWord(s.c), ")");
 }
 
@@ -141,6 +221,49 @@
     EXPECT_EQ(NextWord(s.c), "");
 }
 
+TEST(Scanner, RestOfLineRunsFromThePosition)
+{
+    // The line has six characters: blanks at either end of the rest are kept, and from position 7
+    // on there is nothing.
+    const struct {
+        std::int64_t linePos;
+        std::string rest;
+    } cases[] = {{1, "ab cd "}, {3, " cd "}, {6, " "}, {7, ""}, {20, ""}};
+    Scan s({"ab cd "});
+    for (const auto& tc : cases) {
+        s.c.LinePos = tc.linePos;
+        EXPECT_EQ(RestOfLine(s.c), tc.rest) << tc.linePos;
+    }
+}
+
+TEST(Scanner, SourceHasTellsAnEmptyLineFromAMissingOne)
+{
+    // SourceLine is empty for line 1 and for lines past the end alike.
+    const struct {
+        std::int64_t index;
+        bool has;
+        std::string text;
+    } cases[] = {{0, true, "a"}, {1, true, ""}, {2, true, "b"}, {3, false, ""}, {9, false, ""}};
+    Scan s({"a", "", "b"});
+    for (const auto& tc : cases) {
+        EXPECT_EQ(SourceHas(s.c, tc.index), tc.has) << tc.index;
+        EXPECT_EQ(SourceLine(s.c, tc.index), tc.text) << tc.index;
+    }
+    // Asking about other lines leaves the scanner at the start of the first one.
+    EXPECT_EQ(s.c.LineNo, 0);
+    EXPECT_EQ(s.c.LinePos, 1);
+    EXPECT_EQ(NextWord(s.c), "a");
+}
+
+TEST(Scanner, EmptySourceHasNothingToLookAt)
+{
+    Scan s(std::vector<std::string>{});
+    EXPECT_FALSE(SourceHas(s.c, 0));
+    EXPECT_EQ(SourceLine(s.c, 0), "");
+    EXPECT_EQ(PeekWord(s.c), "");
+    EXPECT_EQ(RestOfLine(s.c), "");
+}
+
 TEST(Scanner, LineHandlersCopyFromTheWordsEnd)
 {
     // Each handler copies the rest of the line after the word NextWord just took. Scomment stays
